The check before a run that tells whether the run reads a given file gives up as soon as the scenario is "-". With `- < daily.scenario`, neither daily.scenario nor the files it includes are recognised, so a transcript or report page can be aimed at one of them unnoticed.

When standard input is a regular file, the check should treat it like a named scenario and leave its position unchanged for the run. A file that is merely called "-" should not count as standard input. The check should also keep only one scenario open at a time, however deeply includes are nested.

`readsFile` answers one question before a run: would this scenario read that file, either itself or through `include`? ConsoleOptions.cpp asks it about `config_.transcriptFile`, and Report.cpp asks it about `page_`. Both probably want to avoid writing over something the run still needs, so a wrong "no" is the costly answer here.

The wrong "no" comes from `reads`. It first calls `std::filesystem::equivalent( scenario, file, none )`, and then returns false if `scenario == "-"`. For standard input, the first test looks for a file literally named "-" in the current directory, which is not where the lines come from. The second test then ends the scan without reading a single include line.

That is right for a pipe or a terminal, because what the check reads there is lost to the run. It is too strict for a redirect. After `- < daily.scenario`, descriptor 0 is a regular file: it has a device and an inode number that can be compared, and it can be read and then set back to where it was.

Take `- < daily.scenario` with daily.scenario also as the file asked about. Today `equivalent( "-", "daily.scenario" )` is false, since normally no file "-" exists, and the "-" test then returns false. With the new lines, `isSame` sees "-", gets the `stat` of descriptor 0 from `regularStdin`, compares `st_dev` and `st_ino` with those of daily.scenario, and returns true.

For the second half of the gap, suppose daily.scenario holds the single line `include a.scenario`, 19 bytes with its newline, and the question is about a.scenario. Today the answer is again false. Now `includesOf( "-" )` reads the line and returns one name, a.scenario, because a line from standard input has no directory in its file name. The position of descriptor 0 goes from 0 to 19 during the scan and back to 0 afterwards. The next pass of the loop in `reads` finds that a.scenario is the file and returns true.

Putting the position back is essential. `ScenarioFile` probably reads "-" through a duplicate of descriptor 0, and duplicates share one file offset, so without a reset the run would start at the end of its own scenario. I use a small class whose destructor restores the position, because `includesOf` can be left by its return or by an exception from the reader. The class restores the position that it found rather than 0. A shell may have consumed some lines before starting the program, and the run will start behind those lines as well.

I considered opening /dev/stdin by name to get an independent offset. That depends on the platform, since some systems treat such an open as a duplicate with a shared offset. `lseek` on a regular file is plain POSIX and needs no such assumption.

For named scenarios I keep `equivalent()` and `is_regular_file()` as they are, so the rules for links, directories and missing paths do not shift. Only "-" takes the new route, and only when `S_ISREG` holds. Without that condition, `- < /dev/null` with /dev/null as the file would suddenly count as a match. A pipe, a terminal and a closed descriptor 0 all yield no value from `regularStdin`, so the answer for them is false. One answer goes from true to false: a file that is really named "-" no longer matches the scenario "-" unless standard input is redirected from it. That is the correct reading of "-".

The other weakness in `reads` is its recursion. Each level keeps its `ScenarioFile lines` alive while it looks into the files included from there, so a chain of 300 scenarios needs 300 descriptors at once. Where the limit is 256, opening fails, and only `InputError` is caught here, so the check ends in an exception instead of an answer. With standard input in the picture, I also want its position restored before any other scenario is opened. Reading one scenario to its end, closing it and only then going on settles both points.

So `reads` becomes a loop over a vector of waiting names. It takes the last name and returns true if that is the file. It passes over anything that is not regular or has been looked through already, and otherwise appends the names from `includesOf`. The names are appended in reverse, so the first include is taken next, and whatever it includes comes before the second include. That is the order of the recursion, and it matters when a scenario cannot be opened: if line 1 includes an unreadable file and line 2 includes the file asked about, the exception still comes first, as it does today.

There is a small price. A scenario is now read to its end before its first include is examined, whereas the recursion could stop at the matching line. A read failure further down in that scenario would therefore surface where today the answer might already be true. The names of its includes are also held in memory for a while. For a check that runs ahead of a run which reads the same lines anyway, I accept both costs.

It is tempting to key `seen` by device and inode as well, since `isSame` now compares those for standard input. That would be wrong. `includedFile` resolves a name against the directory of the file that has the line, so one scenario reached through links in two directories can include two different files. `seen` therefore stays a set of names. A scenario on standard input that includes itself by name is scanned once as "-" and once under its name, and then the cycle ends.

Bad lines are treated as before: `InputError` is caught for each line, the scan continues behind it, and the run reports it. One thing still has to be checked, namely when Report.cpp asks. If it asks after the run has consumed standard input, the comparison with the redirected file itself still works, but the scan from the current position finds no include lines. The answer is then no worse than today's.

A test should replace descriptor 0 by a temporary regular file and assert true for that file, true for a file it includes two levels down, and false for an unrelated existing file. After each call it should check that `lseek( STDIN_FILENO, 0, SEEK_CUR )` gives the offset from before, including a start offset behind the first line. A pipe on descriptor 0 should give false and keep its bytes. A cycle of two scenarios should end with false, and a chain longer than a lowered descriptor limit should still get its answer.

@@ -5,7 +5,8 @@
  * first waits in await(). A line longer than maxLineLength is passed on cut to one byte over the
  * limit, and its rest is dropped, with skips_ remembering this across calls. readsFile reads the
  * include lines of regular scenario files, without running them, to tell whether a run would read
- * a given file.
+ * a given file. It has one of them open at a time. Standard input is one of them when it is
+ * redirected from a regular file; its position is then put back for the run.
  */
 #include "tool/ScenarioFile.h"
 
@@ -17,12 +18,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
@@ -169,6 +172,45 @@
 
 namespace {
 
+/// Standard input if it is redirected from a regular file, which can be read again; otherwise none.
+std::optional<struct stat> regularStdin()
+{
+   struct stat about = {};
+   if( ::fstat( STDIN_FILENO, &about ) != 0 || !S_ISREG( about.st_mode ) )
+      return std::nullopt;
+   return about;
+}
+
+/// Puts standard input back to its position, so that the run reads what a scan has read.
+class StdinPosition
+{
+ public:
+   StdinPosition() : before_( ::lseek( STDIN_FILENO, 0, SEEK_CUR ) ) {}
+   ~StdinPosition()
+   {
+      if( before_ >= 0 )
+         ::lseek( STDIN_FILENO, before_, SEEK_SET );
+   }
+   StdinPosition( const StdinPosition& ) = delete;
+   StdinPosition& operator=( const StdinPosition& ) = delete;
+
+ private:
+   off_t before_;
+};
+
+/// Whether the scenario is the file, perhaps under another name.
+bool isSame( const std::string& scenario, const std::string& file )
+{
+   if( scenario != "-" ) {
+      std::error_code none; // a file that does not exist is not the same
+      return std::filesystem::equivalent( scenario, file, none );
+   }
+   const std::optional<struct stat> input = regularStdin();
+   struct stat about = {};
+   return input && ::stat( file.c_str(), &about ) == 0 && input->st_dev == about.st_dev &&
+          input->st_ino == about.st_ino;
+}
+
 /// The files that the line includes; also one that is included where an error is expected.
 std::vector<std::string> includedFiles( const Line& line )
 {
@@ -181,27 +223,20 @@
    return files;
 }
 
-/// `seen` has the scenarios that were looked through.
-bool reads( const std::string& scenario, const std::string& file, std::set<std::string>& seen )
-{
-   std::error_code none; // a file that does not exist is not the same
-   if( std::filesystem::equivalent( scenario, file, none ) )
-      return true;
-   // The seen set stops include cycles: a scenario that has already been looked through counts as
-   // not reading the file.
-   if( scenario == "-" || !std::filesystem::is_regular_file( scenario, none ) ||
-       !seen.insert( scenario ).second )
-      return false;
+/// The files that all lines of a regular scenario include, in the order of the lines.
+std::vector<std::string> includesOf( const std::string& scenario )
+{
+   std::optional<StdinPosition> position;
+   if( scenario == "-" )
+      position.emplace();
+   std::vector<std::string> files;
    ScenarioFile lines( scenario );
    for( ;; ) {
       try {
          const std::optional<Line> line = lines.next();
          if( !line )
-            return false;
-         const auto included = includedFiles( *line );
-         if( std::ranges::any_of(
-                included, [ & ]( const auto& name ) { return reads( name, file, seen ); } ) )
-            return true;
+            return files;
+         std::ranges::move( includedFiles( *line ), std::back_inserter( files ) );
       } catch( const InputError& ) {
          // The reader continues behind the bad line, so the scan goes on.
          continue; // the run reports it
@@ -209,14 +244,37 @@
    }
 }
 
+/// Whether the file is the scenario or one that it includes, at any depth.
+bool reads( const std::string& scenario, const std::string& file )
+{
+   // Names, not inodes: what a scenario includes depends on the directory in its name.
+   std::set<std::string> seen;
+   std::vector<std::string> waiting{ scenario }; // the last one is looked through next
+   while( !waiting.empty() ) {
+      const std::string next = std::move( waiting.back() );
+      waiting.pop_back();
+      if( isSame( next, file ) )
+         return true;
+      std::error_code none;
+      const bool regular = next == "-" ? regularStdin().has_value()
+                                       : std::filesystem::is_regular_file( next, none );
+      // The seen set stops include cycles.
+      if( !regular || !seen.insert( next ).second )
+         continue;
+      // In reverse, so that the first include, with all that it includes, comes before the second.
+      const std::vector<std::string> included = includesOf( next );
+      waiting.insert( waiting.end(), included.rbegin(), included.rend() );
+   }
+   return false;
+}
+
 } // namespace
 
 bool readsFile( const std::string& scenario, const std::string& file )
 {
-   std::set<std::string> seen;
    std::error_code none;
-   // The file must exist first: equivalent() reports false for a path that does not exist.
-   return std::filesystem::exists( file, none ) && reads( scenario, file, seen );
+   // The file must exist first: isSame() is false for a path that does not exist.
+   return std::filesystem::exists( file, none ) && reads( scenario, file );
 }
 
 } // namespace Strata::Tool
